The time zone tests barely check the order in which the sources are searched. The localtime link is never shown to win over a timezone file that also has an answer, and the clock file is never present together with the config file, so a search that swaps either pair still passes. The tests should pin the documented order, whether a source is missing, present without an answer, or answering. They should also cover link chains that stay below the hop limit, cycles that localtime is not part of, the system's default source paths, and where long config values are cut.

The search for the system time zone asks four files in a fixed order and then ICU's default. The header documents that order: the localtime link chain, the timezone file, ZONE of the clock file, TZ of the config file, then ICU. When two of these files disagree, the order decides what the user gets. That makes it the most important property of the function, and the present tests leave much of it open.

LocaltimeLinkChains first creates only the localtime link and expects Asia/Seoul, then does the same through a hop and expects Europe/Berlin. The timezone file appears only in the last step, where the link target is relative and yields nothing. LinkCycleEndsTheChain also has both sources, but there too the link is the one that fails. So there is no step in which localtime and timezone both hold a usable answer.

ConfigFilesThenICU has the same weakness further down the list. It writes the clock file and expects America/New_York, then removes the clock file before it writes the config file and expects Australia/Sydney. The two files never exist together.

Take a search that reads the config file before the clock file. Under the present lines the first step has no config file, so the search moves on to the clock file and returns America/New_York. The second step has no clock file, so it returns Australia/Sydney, and both checks pass. With both files in place and America/New_York expected, the same search returns Australia/Sydney and the check fails.

The first pair works the same way. A search that asks the timezone file before the link still returns Asia/Seoul today, because no timezone file exists at that moment. If America/Chicago stands in the timezone file throughout the link cases, that search returns America/Chicago where Asia/Seoul is expected, and the mistake shows.

A few hand-picked pairs would catch these two swaps, but each source really has three states: absent, present without an answer, and answering. Four sources with three states give 81 combinations, which is small enough to try them all. The expected value is easy to compute without copying the search: it is the zone of the first source that answers, or ICU's default when none does. I prefer that to a long table of chosen rows, because nobody has to judge which pairs matter.

The silent text for each source should be one that the search is already known to pass over. For the link I use the relative target from LocaltimeLinkChains, and for the timezone file a comment line. For the clock and config files I use the other file's key, so a clock file with only TZ and a config file with only ZONE must both be ignored. That also pins which key belongs to which file.

Running many combinations needs a clean start for each one. The present tests remove and create files step by step, so what a later check means depends on what the earlier ones left behind. A fixture helper that removes the four sources and creates exactly those it is given makes each case readable on its own. It should leave other files alone, because the link tests place their intermediate hops in the same folder. fs::remove acts on a link itself and not on its target, so it also handles a localtime that points to itself.

ICU's default zone is now needed by more than one test, so I read it once in SetUp and keep it as a string. The assertion on the status moves there too, and a failed status still stops the test before the value is used. The cost is that every test of this fixture asks ICU once, which is acceptable because the test binary needs ICU anyway.

The link tests gain cases that follow from the rule that the zone is the rest of the path under the zoneinfo folder. UTC has no slash and America/Argentina/Ushuaia has two, so code that keeps only the last two path components would fail. A link to a missing name and a localtime that is a regular file both carry no zone name, so America/Chicago from the timezone file must answer.

For cycles, both present cases lead back to localtime itself. A walk that only watches for a return to its starting point would pass them and then loop forever on two other links that point at each other. I add that case beside the existing two. The expected answer stays Africa/Cairo for all three.

The hop limit is tested from one side only: a chain of maximumLinkHops + 5 links, with localtime on top, must not reach Asia/Seoul. A walk that gives up after three hops would pass that check as well. A second chain of maximumLinkHops - 5 links, which is 35 plus localtime itself, must reach the zone. I keep a margin of five on both sides, because the header describes the limit as the longest chain followed and I do not want to fix whether localtime counts towards it.

The cut in readConfigValue deserves the same treatment. Today one value of 200 characters is expected to come back as 122, because the limit of 127 includes the five characters of "ZONE=". I add 121, 122 and 123 characters around that edge: the first two come back whole, and 123 comes back as 122. With the key TZ the prefix is three characters long, so 200 characters must come back as 124. This shows that the limit applies to the whole line and is not a fixed 122 for the value. The old comment says that long values keep 127 characters, which contradicts the check below it, so I reword it.

Finally, the fixture always passes its own paths, so it cannot notice a wrong default path. The header names the four system files, so a short test can compare systemTimezoneSources() with those names, and check that the search without arguments gives the same zone as the search over those sources. It does not depend on which of the files exist on the machine. No production code has to change for any of this, since the expectations follow from the documented behaviour and the existing checks.

@@ -5,7 +5,8 @@
  * binder over fake libraries whose functions add 1000 or 2000, so a result tells which symbol was
  * bound. A binder opens its common library on construction and the others on first use, so the
  * tests can pass dummy names for those. Failures end the process and are checked as death tests,
- * while the time zone tests point the search at files in a temporary folder.
+ * while the time zone tests point the search at files in a temporary folder and check which of
+ * them answers.
  */
 #include "ScopedEnvironment.h"
 #include "runtime_icu_binder/ICUSignatures.h"
@@ -286,6 +287,19 @@
     }
 }
 
+// The tests further down replace all four paths, so only this one sees the paths that are used on
+// a real system.
+TEST(RuntimeICUBinder, SystemTimezoneSourcePaths)
+{
+    const ICU::TimezoneSources& sources = ICU::systemTimezoneSources();
+    EXPECT_STREQ(sources.localtime, "/etc/localtime");
+    EXPECT_STREQ(sources.timezone, "/etc/timezone");
+    EXPECT_STREQ(sources.sysconfigClock, "/etc/sysconfig/clock");
+    EXPECT_STREQ(sources.timezoneConfig, "/etc/TIMEZONE");
+    // Without an argument the search reads these same files.
+    EXPECT_EQ(ICU::findSystemTimezoneName(), ICU::findSystemTimezoneName(sources));
+}
+
 TEST(RuntimeICUBinder, SystemTimezoneNameOfThisMachine)
 {
     std::string zone = ICU::findSystemTimezoneName();
@@ -304,7 +318,7 @@
 
 // Redirects the four places searched for the zone name into a fresh folder. The search goes
 // localtime link, timezone file, clock file, config file, then ICU's default, and moves on when a
-// source yields nothing. A test picks the source that answers by creating only some of them.
+// source yields nothing. A test says with arrange() which sources exist and what they hold.
 class TimezoneFiles : public ::testing::Test {
 protected:
     void SetUp() override
@@ -318,6 +332,15 @@
         // Differs from the timezone file only in case, so the temporary folder has to be on a
         // case-sensitive file system.
         m_config = path("TIMEZONE");
+
+        // The answer that is left when no source has one.
+        RuntimeICUBinder::UChar zone[256];
+        RuntimeICUBinder::UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
+        int32_t length = RuntimeICUBinder::call<ICU::ucal_getDefaultTimeZone>(zone, 256, &status);
+        ASSERT_TRUE(RuntimeICUBinder::U_SUCCESS(status));
+        // Narrows each UTF-16 unit to a char, which keeps the name intact because zone ids are
+        // ASCII.
+        m_icuDefault = std::string(zone, zone + length);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
@@ -331,6 +354,43 @@
     // from is the link to create and to is what it points at, the reverse of create_symlink's
     // order. The target need not exist.
     void link(const std::string& from, const std::string& to) const { fs::create_symlink(to, from); }
+
+    // What the four sources hold: for localtime the target of the link, for the others the text of
+    // the file. Null means that the source does not exist.
+    struct Contents {
+        const char* localtime;
+        const char* timezone;
+        const char* clock;
+        const char* config;
+    };
+    // Replaces all four sources, so nothing is left over from an earlier case. Other files in the
+    // folder, such as the hops of a link chain, stay.
+    void arrange(const Contents& contents) const
+    {
+        // Removing a link removes the link itself, and removing a missing file is no error.
+        for (const std::string* file : { &m_localtime, &m_timezone, &m_clock, &m_config })
+            fs::remove(*file);
+        if (contents.localtime)
+            link(m_localtime, contents.localtime);
+        if (contents.timezone)
+            write(m_timezone, contents.timezone);
+        if (contents.clock)
+            write(m_clock, contents.clock);
+        if (contents.config)
+            write(m_config, contents.config);
+    }
+    // Builds a chain from its far end: the first link points at Asia/Seoul and each later one at
+    // the link before it. Returns the link to start from.
+    std::string chain(const std::string& name, int links) const
+    {
+        std::string previous = "/usr/share/zoneinfo/Asia/Seoul";
+        for (int i = 0; i < links; ++i) {
+            std::string next = path((name + std::to_string(i)).c_str());
+            link(next, previous);
+            previous = next;
+        }
+        return previous;
+    }
     std::string find() const
     {
         // The sources are raw pointers into the member strings, valid for the length of the call.
@@ -341,54 +401,67 @@
 
     fs::path m_dir;
     std::string m_localtime, m_timezone, m_clock, m_config;
+    std::string m_icuDefault;
 };
 
 // The name comes from the text of the link, not from the zone file behind it. Links are followed
 // until a target lies under /usr/share/zoneinfo/, and the rest of that path is the zone.
 TEST_F(TimezoneFiles, LocaltimeLinkChains)
 {
-    link(m_localtime, "/usr/share/zoneinfo/Asia/Seoul");
-    EXPECT_EQ(find(), "Asia/Seoul");
-
-    // create_symlink throws if the name is taken, so the old link has to go first.
-    fs::remove(m_localtime);
     link(path("hop"), "/usr/share/zoneinfo/Europe/Berlin");
-    link(m_localtime, path("hop"));
-    EXPECT_EQ(find(), "Europe/Berlin");
-
-    // A relative target is taken as written, so it never matches the zoneinfo
-    // folder and the search moves on to the timezone file.
-    fs::remove(m_localtime);
-    link(m_localtime, "../usr/share/zoneinfo/Asia/Tokyo");
-    write(m_timezone, "America/Chicago\n");
+    link(path("second-hop"), path("hop"));
+    struct Case {
+        std::string target;
+        const char* expected;
+    } cases[] = {
+        { "/usr/share/zoneinfo/Asia/Seoul", "Asia/Seoul" },
+        // The whole rest of the path is the name, however many parts it has.
+        { "/usr/share/zoneinfo/UTC", "UTC" },
+        { "/usr/share/zoneinfo/America/Argentina/Ushuaia", "America/Argentina/Ushuaia" },
+        { path("hop"), "Europe/Berlin" },
+        { path("second-hop"), "Europe/Berlin" },
+        // A relative target is taken as written, so it never matches the zoneinfo
+        // folder and the search moves on to the timezone file.
+        { "../usr/share/zoneinfo/Asia/Tokyo", "America/Chicago" },
+        // The chain ends outside the zoneinfo folder.
+        { path("missing"), "America/Chicago" },
+    };
+    // The timezone file has an answer in every case, so a name from the link also shows that the
+    // link is asked first.
+    for (const Case& c : cases) {
+        arrange({ c.target.c_str(), "America/Chicago\n", nullptr, nullptr });
+        EXPECT_EQ(find(), c.expected) << c.target;
+    }
+
+    // A localtime that is a copy of a zone file and not a link carries no name.
+    arrange({ nullptr, "America/Chicago\n", nullptr, nullptr });
+    write(m_localtime, "TZif2");
     EXPECT_EQ(find(), "America/Chicago");
 }
 
 TEST_F(TimezoneFiles, LinkCycleEndsTheChain)
 {
-    // localtime points to a, a to b, and b back to localtime. The walk must give up and let the
-    // timezone file answer.
-    link(m_localtime, path("a"));
+    // a leads to b and b back to localtime, while c and d point at each other.
     link(path("a"), path("b"));
     link(path("b"), m_localtime);
-    write(m_timezone, "Africa/Cairo\n");
-    EXPECT_EQ(find(), "Africa/Cairo");
-
-    // A self-link, and a chain longer than the hop limit.
-    fs::remove(m_localtime);
-    link(m_localtime, m_localtime);
-    EXPECT_EQ(find(), "Africa/Cairo");
-    fs::remove(m_localtime);
-    std::string previous = "/usr/share/zoneinfo/Asia/Seoul";
-    // Builds the chain from its far end: the first link points at the zone and each later one at
-    // the link before it. The chain does lead to Asia/Seoul, so getting Africa/Cairo proves that
-    // the hop limit stopped the walk.
-    for (int i = 0; i < ICU::maximumLinkHops + 5; ++i) {
-        std::string next = path(("chain" + std::to_string(i)).c_str());
-        link(next, previous);
-        previous = next;
-    }
-    link(m_localtime, previous);
+    link(path("c"), path("d"));
+    link(path("d"), path("c"));
+    // In turn: a cycle through localtime, a localtime that points to itself, and a cycle that
+    // never comes back to localtime. The walk must give up and let the timezone file answer.
+    for (const std::string& target : { path("a"), m_localtime, path("c") }) {
+        arrange({ target.c_str(), "Africa/Cairo\n", nullptr, nullptr });
+        EXPECT_EQ(find(), "Africa/Cairo") << target;
+    }
+}
+
+// Both chains do lead to Asia/Seoul, so only their length can make the answers differ. localtime
+// is one more link on top of each; the margin of five leaves open whether it counts.
+TEST_F(TimezoneFiles, HopLimitStopsOnlyLongChains)
+{
+    arrange({ chain("short", ICU::maximumLinkHops - 5).c_str(), "Africa/Cairo\n", nullptr, nullptr });
+    EXPECT_EQ(find(), "Asia/Seoul");
+
+    arrange({ chain("long", ICU::maximumLinkHops + 5).c_str(), "Africa/Cairo\n", nullptr, nullptr });
     EXPECT_EQ(find(), "Africa/Cairo");
 }
 
@@ -403,6 +476,9 @@
         { "Europe/Paris\n", "Europe/Paris" },
         { "# comment\n\n   \n\tEurope/Rome  trailing\n", "Europe/Rome" },
         { "#Europe/Oslo\n", nullptr },
+        { "# one\n# two\nAsia/Tokyo\n", "Asia/Tokyo" },
+        { "Europe/Madrid\nEurope/Vienna\n", "Europe/Madrid" },
+        { "\n  \n\t\n", nullptr },
         { "", nullptr },
         { "Pacific/Auckland", "Pacific/Auckland" },
     };
@@ -423,22 +499,72 @@
 TEST_F(TimezoneFiles, ConfigFilesThenICU)
 {
     // The clock file is read for the key ZONE, passing over other keys and stripping the quotes;
-    // the config file below is read for TZ.
-    write(m_clock, "# clock\nUTC=true\nZONE=\"America/New_York\"\n");
-    EXPECT_EQ(find(), "America/New_York");
-
-    fs::remove(m_clock);
-    write(m_config, "TZ=Australia/Sydney\n");
-    EXPECT_EQ(find(), "Australia/Sydney");
-
-    // Nothing on disk: ICU's default zone.
-    fs::remove(m_config);
-    RuntimeICUBinder::UChar zone[256];
-    RuntimeICUBinder::UErrorCode status = RuntimeICUBinder::U_ZERO_ERROR;
-    int32_t length = RuntimeICUBinder::call<ICU::ucal_getDefaultTimeZone>(zone, 256, &status);
-    ASSERT_TRUE(RuntimeICUBinder::U_SUCCESS(status));
-    // Narrows each UTF-16 unit to a char, which keeps the name intact because zone ids are ASCII.
-    EXPECT_EQ(find(), std::string(zone, zone + length));
+    // the config file is read for TZ.
+    const char* const clock = "# clock\nUTC=true\nZONE=\"America/New_York\"\n";
+    const char* const config = "TZ=Australia/Sydney\n";
+    struct Case {
+        const char* description;
+        const char* clock;
+        const char* config;
+        const char* expected; // null: ICU's default zone
+    } cases[] = {
+        { "clock only", clock, nullptr, "America/New_York" },
+        { "config only", nullptr, config, "Australia/Sydney" },
+        { "clock before config", clock, config, "America/New_York" },
+        { "empty value in clock", "ZONE=\nZONE=Late/Clock\n", config, "Australia/Sydney" },
+        { "config's key in clock", "TZ=Wrong/Clock\n", config, "Australia/Sydney" },
+        { "clock's key in config", nullptr, "ZONE=Wrong/Config\n", nullptr },
+        { "nothing on disk", nullptr, nullptr, nullptr },
+    };
+    for (const Case& c : cases) {
+        arrange({ nullptr, nullptr, c.clock, c.config });
+        EXPECT_EQ(find(), c.expected ? std::string(c.expected) : m_icuDefault) << c.description;
+    }
+}
+
+// Tries each source absent, present without an answer and answering, in all combinations. The
+// first source that answers must win, whatever the ones before and after it hold.
+TEST_F(TimezoneFiles, FirstSourceWithAnAnswerWins)
+{
+    constexpr int sourceCount = 4;
+    // In the order of the search. The clock and config files stay silent by holding only the key
+    // that belongs to the other one.
+    const struct Source {
+        const char* name;
+        const char* silent;
+        const char* answering;
+        const char* zone;
+    } sources[sourceCount] = {
+        { "localtime", "../usr/share/zoneinfo/Asia/Tokyo", "/usr/share/zoneinfo/Asia/Seoul", "Asia/Seoul" },
+        { "timezone", "# no zone here\n", "Europe/Paris\n", "Europe/Paris" },
+        { "clock", "TZ=Wrong/Clock\n", "ZONE=America/New_York\n", "America/New_York" },
+        { "config", "ZONE=Wrong/Config\n", "TZ=Australia/Sydney\n", "Australia/Sydney" },
+    };
+    // A combination is a number with one base-3 digit for each source: 0 is absent, 1 silent and
+    // 2 answering.
+    constexpr int combinationCount = 3 * 3 * 3 * 3;
+    for (int combination = 0; combination < combinationCount; ++combination) {
+        const char* texts[sourceCount];
+        std::string expected = m_icuDefault;
+        std::string description = "present:";
+        bool answered = false;
+        int digits = combination;
+        for (int i = 0; i < sourceCount; ++i) {
+            const int state = digits % 3;
+            digits /= 3;
+            texts[i] = nullptr;
+            if (state == 0)
+                continue;
+            texts[i] = state == 1 ? sources[i].silent : sources[i].answering;
+            description += std::string(" ") + sources[i].name + (state == 1 ? " (silent)" : " (answering)");
+            if (state == 2 && !answered) {
+                expected = sources[i].zone;
+                answered = true;
+            }
+        }
+        arrange({ texts[0], texts[1], texts[2], texts[3] });
+        EXPECT_EQ(find(), expected) << description;
+    }
 }
 
 // The key must start the line and be followed directly by '=', so XZONE, ZONE_2 and "ZONE =" do
@@ -462,6 +588,10 @@
         { "ZONE=\"\"\n", "ZONE", nullptr },
         { "ZONE=\nZONE=late\n", "ZONE", nullptr },
         { "OTHER=x\n", "ZONE", nullptr },
+        { "", "ZONE", nullptr },
+        { "ZONE=first\nZONE=second\n", "ZONE", "first" },
+        { "#ZONE=old\nZONE=new\n", "ZONE", "new" },
+        { "ZONE=a\nTZ=b\n", "TZ", "b" },
     };
     char buffer[ICU::configValueSize];
     for (const Case& c : cases) {
@@ -478,12 +608,26 @@
     }
     EXPECT_EQ(ICU::readConfigValue(path("missing").c_str(), "ZONE", buffer), nullptr);
 
-    // Long values keep their first 127 characters.
-    write(m_clock, "ZONE=" + std::string(200, 'z') + "\n");
-    ASSERT_NE(ICU::readConfigValue(m_clock.c_str(), "ZONE", buffer), nullptr);
-    // The limit of 127 covers the key and '=' as well: "ZONE=" takes 5 characters, which leaves
-    // 122 for the value.
-    EXPECT_EQ(std::string(buffer), std::string(122, 'z'));
+    // Long lines keep their first 127 characters. The limit covers the key and '=' as well:
+    // "ZONE=" takes 5 characters, which leaves 122 for the value, and "TZ=" takes 3, which leaves
+    // 124.
+    struct LengthCase {
+        const char* key;
+        size_t written;
+        size_t kept;
+    } lengthCases[] = {
+        { "ZONE", 121, 121 },
+        { "ZONE", 122, 122 },
+        { "ZONE", 123, 122 },
+        { "ZONE", 200, 122 },
+        { "TZ", 124, 124 },
+        { "TZ", 200, 124 },
+    };
+    for (const LengthCase& c : lengthCases) {
+        write(m_clock, std::string(c.key) + "=" + std::string(c.written, 'z') + "\n");
+        ASSERT_NE(ICU::readConfigValue(m_clock.c_str(), c.key, buffer), nullptr) << c.key << " " << c.written;
+        EXPECT_EQ(std::string(buffer), std::string(c.kept, 'z')) << c.key << " " << c.written;
+    }
 }
 
 } // namespace
